The end-to-end test that starts the program, logs in and then ends it only ever sends SIGTERM. Ctrl+C in a terminal sends SIGINT, and no row checks that the whole program survives it in order. Run the same three moments for SIGINT as well, with the same checks on exit and database, and let each row's name say which signal it sends.

signalEndsTheProgram starts the real program, waits until the login has stored the user name, pauses for pauseMs and then calls kestrin.terminate(). On Unix, QProcess::terminate() always sends SIGTERM, so the three rows vary the moment and never the signal. SIGINT matters just as much: TerminationSignal is documented to turn both signals into one Qt signal, and Firebird's client library catches both as well. If either handler were missing for SIGINT in the running program, these three rows would still pass.

I add a signalNumber column beside pauseMs and give each of the three moments one row per signal. The function's remaining steps do not depend on which signal was sent, so a separate test function for SIGINT would repeat the whole process setup for one different call. The row names now begin with SIGTERM or SIGINT, because a failure reported as just "in the main window" would no longer say which case broke. Anyone who selects a row by its present name has to use the longer one.

QProcess has no call for an arbitrary signal, so on Unix the test sends it with ::kill and the child's process id. One edge case needs care here. processId() returns 0 once QProcess knows that the child has ended, and ::kill with process id 0 signals the caller's own process group, which would hit the test program itself. The state is compared with QProcess::Running before the pause, but QTest::qWait handles events, so the child's end can be noticed during it. I therefore require a positive id immediately before sending, and I compare the result of ::kill with 0 so that a signal that could not be sent fails at that point. On Windows the function skips before it gets this far, yet its body still has to compile there. That branch keeps terminate() and marks signalNumber as unused.

Take a pause of 20 ms, while the main window opens. Today the only row with that pause calls terminate(), and the child receives SIGTERM. With the new column, "SIGTERM while the main window opens" sends the same signal after the same 20 ms, and "SIGINT while the main window opens" sends SIGINT after 20 ms. If the program left SIGINT to its default handling, the child would be killed by the signal, exitStatus() would be QProcess::CrashExit, and the existing comparison with QProcess::NormalExit would fail. Today's rows cannot reveal that.

Both signals should lead to the same orderly end, since the received signal of TerminationSignal carries no signal number and the program probably connects it only once. The SIGINT rows therefore get the same expectations as SIGTERM: the program finishes within 30000 ms, exits normally with code 0, and leaves a database that opens again. No check is loosened. The cost is three more starts of the program per run, which I accept because only a real process covers the handover from login to main window.

@@ -130,15 +130,19 @@
         }
     }
 
-    // The program itself, logged in to a fresh database: SIGTERM ends it normally and the
-    // database opens again afterwards, whether it comes while the login hands over to the
-    // main window or once the main window runs.
+    // The program itself, logged in to a fresh database: SIGTERM and SIGINT each end it
+    // normally and the database opens again afterwards, whether the signal comes while the
+    // login hands over to the main window or once the main window runs.
     void signalEndsTheProgram_data()
     {
+        QTest::addColumn<int>("signalNumber");
         QTest::addColumn<int>("pauseMs");
-        QTest::newRow("as the login is accepted") << 0;
-        QTest::newRow("while the main window opens") << 20;
-        QTest::newRow("in the main window") << 200;
+        QTest::newRow("SIGTERM as the login is accepted") << int(SIGTERM) << 0;
+        QTest::newRow("SIGTERM while the main window opens") << int(SIGTERM) << 20;
+        QTest::newRow("SIGTERM in the main window") << int(SIGTERM) << 200;
+        QTest::newRow("SIGINT as the login is accepted") << int(SIGINT) << 0;
+        QTest::newRow("SIGINT while the main window opens") << int(SIGINT) << 20;
+        QTest::newRow("SIGINT in the main window") << int(SIGINT) << 200;
     }
 
     void signalEndsTheProgram()
@@ -146,6 +150,7 @@
 #ifndef Q_OS_UNIX
         QSKIP("Windows ends a program through its window messages, not a signal");
 #endif
+        QFETCH(int, signalNumber);
         QFETCH(int, pauseMs);
         try {
             test::TestDatabase file;
@@ -183,7 +188,16 @@
             if (pauseMs > 0)
                 QTest::qWait(pauseMs);
 
+#ifdef Q_OS_UNIX
+            // QProcess::terminate() sends SIGTERM only. The id is 0 once the program has
+            // ended, and kill() would then signal this test's own process group.
+            const qint64 programId = kestrin.processId();
+            QVERIFY(programId > 0);
+            QCOMPARE(::kill(pid_t(programId), signalNumber), 0);
+#else
+            Q_UNUSED(signalNumber);
             kestrin.terminate();
+#endif
             QVERIFY(kestrin.waitForFinished(30000));
             QCOMPARE(kestrin.exitStatus(), QProcess::NormalExit);
             QCOMPARE(kestrin.exitCode(), 0);
